The board tap coverage for the dictionary page only taps the last cell of a found word. No test taps the cells of a word that is still to be found, so a tap that opened the page on an empty cell, or listed the unfound word through a shared letter, would go unnoticed. With CAT found, please cover taps on each cell of ACT: empty cells open nothing, and the shared cell lists CAT alone.

The existing tap test picks `last`, the final cell of CAT, presses and releases at its centre, and expects the page to be active with a single entry, CAT. That pins the positive case only. The cells of ACT, which is still unfound at that point, matter just as much, because the page is meant to give nothing away about words the player has not found. If an empty cell opened the page, or a shared cell also listed ACT, the present assertions would still pass.

I want one test that finds CAT and then taps every cell of ACT. `LetterGridLayout` offers `CellsOf`, which returns a word's cells or nullptr, and a cell shared by two crossing words is the same object in both lists. Checking whether an ACT cell is also in CAT's list therefore tells me whether it should be filled. I prefer this to reading the cell's `isReveal` field, because the expectation then comes from the words found and the board's layout, not from the state the tap handling may itself depend on. The search uses `std::find`, so `<algorithm>` has to be included.

The press and release frames are written out inside the existing test. `MainSceneWorld::Tap` does the same thing, but it looks its node up by name, and here I already hold the cell. Copying the four input calls into a second test would be awkward, so I move them into a fixture helper that takes the cell, along with the comment on why press and release each need a frame. The existing test keeps its half second of waiting and all its assertions.

Take the two kinds of ACT cell. For a cell that is not in CAT's list, `filled` is false and the page has to be inactive after the tap; today nothing checks this. For the shared cell, `filled` is true, so the page has to be active with exactly one entry whose word is CAT. The page then has to be closed before the next cell is tapped, since an open page would make the next check meaningless and probably cover the board. I use `DictionaryCloseButton` and another half second for that. The check on whether the page is active is an `ASSERT_EQ`, so a page that opens wrongly stops the test at once and does not confuse the cells after it.

A loop like this can pass without testing much if the board is not what I assume. If the two words shared no cell, the branch that checks the entries would never run. I therefore count the filled cells and expect exactly one, which for a three-letter word also means that two empty cells were tapped. Both cell lists are asserted to be non-null before they are used. The behaviour itself should already be right, as the cell's button is documented as taking taps on a filled cell, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // word the meanings file does not know, the level-complete screen's button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/GameLetterGridCell.h"
@@ -31,6 +32,16 @@
   }
   MainDictionaryPage& Page() { return *world.Get("DictionaryPage").GetComponent<MainDictionaryPage>(); }
   std::string EntryText(size_t i) { return world.TextOf("DictionaryEntry" + std::to_string(i)); }
+  // A finger tap on a board cell; MainSceneWorld::Tap finds its node by name, this takes the cell.
+  void TapCell(const GameLetterGridCell& cell) {
+    const engine::Vec2 at = world.Centre(cell.GetNode());
+    // Press and release at one point make a tap. Each gets its own frame, so that the release does
+    // not replace the press before a frame has run.
+    world.engine.GetInput().SetPointer(true, at);
+    world.Frame();
+    world.engine.GetInput().SetPointer(false, at);
+    world.Frame();
+  }
 
   MainSceneWorld world;
 };
@@ -91,17 +102,37 @@
     if (entry.word == "CAT") last = entry.cells.back();
   }
   ASSERT_NE(last, nullptr);
-  const engine::Vec2 at = world.Centre(last->GetNode());
-  // Press and release at one point make a tap. Each gets its own frame, so that the release does
-  // not replace the press before a frame has run.
-  world.engine.GetInput().SetPointer(true, at);
-  world.Frame();
-  world.engine.GetInput().SetPointer(false, at);
-  world.Frame();
+  TapCell(*last);
   world.RunFor(0.5);
   ASSERT_TRUE(world.Get("DictionaryPage").ActiveInHierarchy());
   ASSERT_EQ(Page().Entries().size(), 1u);
   EXPECT_EQ(Page().Entries()[0].word, "CAT");
+}
+
+TEST_F(DictionaryPageTest, TapsOnTheCellsOfAWordStillToFindNeverListIt) {
+  OpenLevel(1);
+  ASSERT_TRUE(world.Swipe("CAT"));
+  world.RunFor(1.5);
+  const LetterGridLayout* board = LetterGridLayout::Instance();
+  ASSERT_NE(board, nullptr);
+  const auto* found = board->CellsOf("CAT");
+  const auto* hidden = board->CellsOf("ACT");
+  ASSERT_TRUE(found != nullptr && hidden != nullptr);
+  size_t filledCells = 0;
+  for (const GameLetterGridCell* cell : *hidden) {
+    // Of ACT's cells, only the one CAT crosses shows its letter.
+    const bool filled = std::find(found->begin(), found->end(), cell) != found->end();
+    TapCell(*cell);
+    world.RunFor(0.5);
+    ASSERT_EQ(world.Get("DictionaryPage").ActiveInHierarchy(), filled);
+    if (!filled) continue;
+    ++filledCells;
+    ASSERT_EQ(Page().Entries().size(), 1u);
+    EXPECT_EQ(Page().Entries()[0].word, "CAT");
+    world.Tap("DictionaryCloseButton");
+    world.RunFor(0.5);
+  }
+  EXPECT_EQ(filledCells, 1u) << "the shared cell and the empty ones must both have been tapped";
 }
 
 TEST_F(DictionaryPageTest, AWordTheFileDoesNotKnowIsShownAlone) {
